The combat scoring tests compare an area's souls only as one total, although the expected values are written as separate amounts. If two amounts trade places, the cases still pass, and a failure does not say which amount moved. The area score's weights are seen only through the grade, and the time and combo factors are not checked on their own there. The chapter souls cases also lump several amounts into one sum. Please have these tests check the area and chapter amounts, the factors and the weights individually, keeping every existing expectation in force.

The area cases in AreaScoresGradesAndSouls run the whole chain: the mapped combo target, the score, the grade and the souls. The last step compares hxCombatAreaSoulsOf(...).total() with c.souls, which is a single int32_t. The table writes that value as, for example, 410 + 30 + 30 + 30, and the comment above the test says this form lets a failing case show which part moved. It does not, because the compiler folds the addends into 500 before the comparison happens.

The consequence is more than a vague failure message. The hxCombatAreaSouls struct has four separate fields, and the combat state probably hands them to a results screen one by one. A sum cannot tell those fields apart. If timeSouls and comboSouls were assigned the wrong way round, every row of the table would still produce the same total, so the test would accept a result that pays the right sum under the wrong labels.

The row "faster than par gives no extra" shows this well. It takes 30 seconds against a par of 60, reaches a combo of 5 against a target of 10 and takes 25 damage. The expected value today is 245 + 30 + 20 + 15, so the check sees only 310. With the time and combo amounts swapped, the function would return 15 and 30 in those fields, the total would still be 310, and the row would pass. Compared field by field, the same mistake fails twice: timeSouls is 15 where 30 is expected, and comboSouls is 30 where 15 is expected.

The most direct remedy is to let the table hold an hxCombatAreaSouls value instead of an integer. The addends already stand in the order of the struct's fields, which are gradeBonus, timeSouls, damageSouls and comboSouls. The rows confirm that order: 50 damage lowers the third number to 10, and a run without hits lowers the fourth to 0. So the numbers stay exactly as they are and only their punctuation changes to an inner pair of braces.

I also considered keeping the integer and printing the four fields as a message on failure. That would improve the diagnosis, but a swap would still pass, so it solves the smaller half of the problem. Giving Case four more integer members would work too, yet the rows would then end in a long run of bare numbers. The nested braces keep the souls visibly grouped, and the struct supplies names for the comparisons.

The total still deserves its own check, because total() is a function that could drop a field. Comparing souls.total() with c.souls.total() would be weaker than what exists today, since both sides would then share the same mistake. I therefore add up the four expected fields in the test and compare total() with that sum. This keeps the strength of the present expectation while the four field checks come on top of it.

The score has a similar blind spot, because the loop looks at it only through the grade. The weights are 0.35 for time, 0.15 for combo and 0.5 for damage. Suppose time weighed 0.33 and combo 0.17 instead. The "no hits" row would then score 0.83 rather than 0.85, which is grade 1 either way, and the row with a par time of 0 would score 0.67 rather than 0.65, which is grade 2 either way. The baseline would still add up to 1.0.

To pin the weights, I want inputs that earn one part of the score at a time. A duration of 120 against a par of 60 removes the time part, a combo of 0 removes the combo part, and 50 damage removes the damage part. Par time alone must then give 0.35, a full combo alone 0.15 and no damage alone 0.5. With the shifted weights above, the first two would come out as 0.33 and 0.17 and fail at once.

Half values belong in that table as well, because they show that the time and combo parts scale rather than switch. A duration of 90 against 60 earns half of 0.35, which is 0.175, and a combo of 5 against 10 earns half of 0.15, which is 0.075. I leave out a partial damage value, because the declared rule says only that nothing is earned from 50 damage on, not how the part falls before that. A row with 100 damage checks that heavier damage does not eat into the time part.

The two factors behind these parts are public functions, so I check them directly too. hxCombatTimeFactor is 1 up to the par, 0.5 at one and a half times the par, and 0 from twice the par on. hxCombatComboFactor is 0.5 at half the target and stays at 1 when the combo goes beyond it. Both are documented to treat 0 ÷ 0 as 0, so that input gets a row in each table. For hxCombatComboTarget I check that difficulty 4 answers 1.0 for two different raw targets, and that difficulty 2 keeps its target of 10.

Floating-point comparison needs some care here. The factors come from simple ratios such as 90 ÷ 60, so EXPECT_FLOAT_EQ is suitable for them. The isolated score parts include an expected 0, where a comparison by relative precision becomes practically exact, and a tiny rounding remainder in one of the parts would fail it. An absolute tolerance of 1e-6 avoids this and is still far smaller than any meaningful change to a weight.

The check for an area that has not ended has the same weakness as the table, since it reads only the total for hxGradeNone. I compare its four fields with 0 one by one and keep the total. The declaration also promises that a grade out of range pays no grade bonus, and -1 and 7 are the nearest values on either side of the valid range. For those two I check gradeBonus alone, because the declaration promises nothing about their other amounts.

In the chapter souls, the poor record's itemSouls, noDeathSouls and bossSouls are added together before being compared with 0. Three separate checks are at least as strict and name the amount that went wrong. That record also lacks a check on its total, which must be 500 + 250 + 6000 = 6750. The record with 10.5 damage reads only damageSouls, at 445. Its total should fall by the same 55 from 27480 to 27425, which shows that damage touches no other amount.

Two comments speak of addends, the one above the area test and the one beside the souls comparison, and both need to describe amounts instead. The first should also say that the amounts follow the field order of hxCombatAreaSouls, because the braces are filled by position and anyone extending the table has to know that. The scoring functions themselves need no change, since every new expectation follows either from their declared rules or from values the tests already state.

@@ -11,32 +11,78 @@
 
 namespace {
 
+// The factors behind the time and combo parts, read directly. The time factor falls from 1 at par
+// to 0 at twice the par; the combo factor rises from 0 without hits to 1 at the target. Neither
+// leaves that range, and 0 ÷ 0 gives 0 for both.
+TEST(CombatScoring, TimeAndComboFactors) {
+  const struct {
+    float duration, parTime, factor;
+  } times[] = {{0, 60, 1.0f},   {30, 60, 1.0f},  {60, 60, 1.0f}, {90, 60, 0.5f},
+               {120, 60, 0.0f}, {150, 60, 0.0f}, {0, 0, 0.0f}};
+  for (const auto& t : times) {
+    EXPECT_FLOAT_EQ(hxCombatTimeFactor(t.duration, t.parTime), t.factor) << t.duration << " of " << t.parTime;
+  }
+  const struct {
+    float maxCombo, target, factor;
+  } combos[] = {{0, 10, 0.0f}, {5, 10, 0.5f}, {10, 10, 1.0f}, {25, 10, 1.0f}, {0, 0, 0.0f}};
+  for (const auto& c : combos) {
+    EXPECT_FLOAT_EQ(hxCombatComboFactor(c.maxCombo, c.target), c.factor) << c.maxCombo << " of " << c.target;
+  }
+  // The perfect difficulty plays any raw target at 1.
+  EXPECT_EQ(hxCombatComboTarget(2, 10), 10.0f);
+  EXPECT_EQ(hxCombatComboTarget(4, 10), 1.0f);
+  EXPECT_EQ(hxCombatComboTarget(4, 30), 1.0f);
+}
+
+// Each part of the area score earned alone, against a par of 60 and a combo target of 10. A
+// duration of 120, a combo of 0 and 50 damage each take their own part to 0, so what is left is
+// the weight of the remaining part.
+TEST(CombatScoring, AreaScorePartsAlone) {
+  const struct {
+    const char* name;
+    float duration, maxCombo, damage, score;
+  } cases[] = {
+      {"nothing earned", 120, 0, 50, 0.0f},
+      {"par time", 60, 0, 50, 0.35f},
+      {"half the time part", 90, 0, 50, 0.175f},
+      {"full combo", 120, 10, 50, 0.15f},
+      {"half the combo part", 120, 5, 50, 0.075f},
+      {"no damage", 120, 0, 0, 0.5f},
+      {"100 damage leaves the time part whole", 60, 0, 100, 0.35f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(hxCombatAreaScore(c.duration, 60, c.maxCombo, 10, c.damage), c.score, 1e-6f);
+  }
+}
+
 // Each case runs the chain an area end uses: the raw combo target goes through hxCombatComboTarget
 // with the difficulty, then the area score, then the grade from that score, then the souls from
-// the grade and the same inputs. The expected souls are written as four addends so a failing case
-// shows which part moved; in the table the first addend follows the grade: 410 at grade 0, 300 at
-// 1, 245 at 2 and 165 at 3.
+// the grade and the same inputs. The expected souls are four amounts in the order of
+// hxCombatAreaSouls' fields, each compared by itself so a failing case shows which part moved; the
+// first amount follows the grade: 410 at grade 0, 300 at 1, 245 at 2 and 165 at 3.
 TEST(CombatScoring, AreaScoresGradesAndSouls) {
   struct Case {
     const char* name;
     int32_t difficulty;
     float duration, parTime, maxCombo, comboTarget, damage;
-    int32_t grade, souls;
+    int32_t grade;
+    hxCombatAreaSouls souls;
   };
   // Each case changes one or two inputs from the difficulty 2 baseline of par time, full combo and
   // no damage. Together they cover the time part at 2.5 times the par, the damage part at 50, 75
   // and 100, and a par time or combo target of 0.
   const Case cases[] = {
-      {"par, full combo, no damage", 2, 60, 60, 10, 10, 0, 0, 410 + 30 + 30 + 30},
-      {"twice the par or more gives no time score", 2, 150, 60, 0, 10, 0, 3, 165 + 0 + 30 + 0},
-      {"faster than par gives no extra", 2, 30, 60, 5, 10, 25, 2, 245 + 30 + 20 + 15},
-      {"50 damage gives no damage score", 2, 60, 60, 10, 10, 50, 3, 165 + 30 + 10 + 30},
-      {"75 damage gives no damage souls", 2, 60, 60, 10, 10, 75, 3, 165 + 30 + 0 + 30},
-      {"100 damage", 2, 60, 60, 10, 10, 100, 3, 165 + 30 + 0 + 30},
-      {"one hit on the perfect difficulty is the full combo", 4, 60, 60, 1, 30, 0, 0, 410 + 30 + 30 + 30},
-      {"no hits", 2, 60, 60, 0, 10, 0, 1, 300 + 30 + 30 + 0},
-      {"par time 0 with duration 0 counts as twice the par", 2, 0, 0, 10, 10, 0, 2, 245 + 0 + 30 + 30},
-      {"combo target 0 without hits counts as no combo", 2, 60, 60, 0, 0, 0, 1, 300 + 30 + 30 + 0},
+      {"par, full combo, no damage", 2, 60, 60, 10, 10, 0, 0, {410, 30, 30, 30}},
+      {"twice the par or more gives no time score", 2, 150, 60, 0, 10, 0, 3, {165, 0, 30, 0}},
+      {"faster than par gives no extra", 2, 30, 60, 5, 10, 25, 2, {245, 30, 20, 15}},
+      {"50 damage gives no damage score", 2, 60, 60, 10, 10, 50, 3, {165, 30, 10, 30}},
+      {"75 damage gives no damage souls", 2, 60, 60, 10, 10, 75, 3, {165, 30, 0, 30}},
+      {"100 damage", 2, 60, 60, 10, 10, 100, 3, {165, 30, 0, 30}},
+      {"one hit on the perfect difficulty is the full combo", 4, 60, 60, 1, 30, 0, 0, {410, 30, 30, 30}},
+      {"no hits", 2, 60, 60, 0, 10, 0, 1, {300, 30, 30, 0}},
+      {"par time 0 with duration 0 counts as twice the par", 2, 0, 0, 10, 10, 0, 2, {245, 0, 30, 30}},
+      {"combo target 0 without hits counts as no combo", 2, 60, 60, 0, 0, 0, 1, {300, 30, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +95,16 @@
     ASSERT_FALSE(std::isnan(score));
     const int32_t grade = hxCombatGradeOf(score);
     EXPECT_EQ(grade, c.grade) << score;
-    // The souls take the grade rather than the score, so the first addend in the table changes in
+    // The souls take the grade rather than the score, so the first amount in the table changes in
     // steps with the grade.
-    EXPECT_EQ(hxCombatAreaSoulsOf(grade, c.duration, c.parTime, c.maxCombo, target, c.damage).total(), c.souls);
+    const hxCombatAreaSouls souls = hxCombatAreaSoulsOf(grade, c.duration, c.parTime, c.maxCombo, target, c.damage);
+    EXPECT_EQ(souls.gradeBonus, c.souls.gradeBonus);
+    EXPECT_EQ(souls.timeSouls, c.souls.timeSouls);
+    EXPECT_EQ(souls.damageSouls, c.souls.damageSouls);
+    EXPECT_EQ(souls.comboSouls, c.souls.comboSouls);
+    // The expected sum is added up here, so that total() is not checked against itself.
+    EXPECT_EQ(souls.total(),
+              c.souls.gradeBonus + c.souls.timeSouls + c.souls.damageSouls + c.souls.comboSouls);
   }
   // The baseline inputs give exactly 1.0, the top of the score range, so an exact compare is used.
   EXPECT_EQ(hxCombatAreaScore(60, 60, 10, 10, 0), 1.0f);
@@ -66,8 +119,16 @@
   } cases[] = {{1.0f, 0}, {0.9f, 0}, {0.89f, 1}, {0.8f, 1}, {0.65f, 2}, {0.5f, 3}, {0.15f, 4},
                {0.1f, 5}, {0.0f, 5}, {-1.0f, 5}, {NAN, 5}};
   for (const auto& c : cases) EXPECT_EQ(hxCombatGradeOf(c.score), c.grade) << c.score;
-  // An area shown before it ended (grade none) pays nothing.
-  EXPECT_EQ(hxCombatAreaSoulsOf(hxGradeNone, 60, 60, 10, 10, 0).total(), 0);
+  // An area shown before it ended (grade none) pays nothing in any of the four amounts.
+  const hxCombatAreaSouls none = hxCombatAreaSoulsOf(hxGradeNone, 60, 60, 10, 10, 0);
+  EXPECT_EQ(none.gradeBonus, 0);
+  EXPECT_EQ(none.timeSouls, 0);
+  EXPECT_EQ(none.damageSouls, 0);
+  EXPECT_EQ(none.comboSouls, 0);
+  EXPECT_EQ(none.total(), 0);
+  // A grade out of range pays no grade bonus either.
+  EXPECT_EQ(hxCombatAreaSoulsOf(-1, 60, 60, 10, 10, 0).gradeBonus, 0);
+  EXPECT_EQ(hxCombatAreaSoulsOf(7, 60, 60, 10, 10, 0).gradeBonus, 0);
 }
 
 // hxCombatLevelScore takes the duration, a par of 100, the mean area score and the deaths.
@@ -130,8 +191,12 @@
   EXPECT_EQ(b.damageSouls, 0);
   EXPECT_EQ(b.gradeSouls, 250);
   EXPECT_EQ(b.deathSouls, 0);
-  EXPECT_EQ(b.itemSouls + b.noDeathSouls + b.bossSouls, 0);
+  EXPECT_EQ(b.itemSouls, 0);
+  EXPECT_EQ(b.noDeathSouls, 0);
+  EXPECT_EQ(b.bossSouls, 0);
   EXPECT_EQ(b.levelGradeSouls, 6000);
+  // 500 + 250 + 6000; the other six parts are 0.
+  EXPECT_EQ(b.total(), 6750);
 
   // The perfect difficulty counts any combo as 25 hits: 1000, capped at 500; none as 0.
   hxCombatChapterInput perfect = best;
@@ -146,6 +211,8 @@
   partial.damage = 10.5f;
   // 445 = 500 − 5 × 11, so the 10.5 points of damage count as 11.
   EXPECT_EQ(hxCombatChapterSoulsOf(partial).damageSouls, 445);
+  // Damage moves no other part: 27480 − 55 = 27425.
+  EXPECT_EQ(hxCombatChapterSoulsOf(partial).total(), 27425);
 }
 
 // hxCombatAddSouls takes a signed change and clamps the result to between 0 and 999999999.
